The connection fuzz target empties its socket after every piece it sends, and its largest served file is 3000 bytes. The server therefore practically never has to stop in the middle of an answer and resume it later, and a damaged body would go unnoticed because only the first bytes received are checked. Please let some inputs run against a client that reads late, with an answer too long to be sent in one go. Check that a plain request for that long file delivers it whole. The piece format must stay; it is fine if some saved inputs now meet the slower client.

The target sends one piece of the stream, runs two passes of the event loop with `h->Run(2, 0)`, and calls `Drain` at once. `Drain` reads until `recv` has nothing more to give. Whatever the server wrote is gone from the socket before the next piece is sent, so the server nearly always finds its send buffer empty.

The files served do not change that. `FuzzSetUp` writes a short index page, a stylesheet of 3000 bytes and ten bytes of text. A default Unix socket buffer holds many such answers. The code that keeps the rest of an answer, waits until the socket is writable and carries on from the right offset is therefore hardly reached here, although a slow browser triggers it all the time.

The second gap is the oracle. After the connection ends, the target compares the first seven bytes of `got` with `HTTP/1.` and checks nothing about the body. If an interrupted write skipped or repeated a span, the status line would still be correct and the input would pass.

I need a way for an input to choose the slow client. A leading option byte would shift the meaning of every saved input, because the first byte is a length today. The function already takes one setting from the input's size: bit 0 decides whether uploads that expect 100 Continue are refused with 417. Taking bit 1 for the client follows that precedent and leaves the `[u8 n][n + 1 bytes]` format alone. The cost is that saved inputs whose size has bit 1 set now run against the late reader, which is acceptable for a corpus.

Only skipping `Drain` between pieces is not enough, because the default buffer would swallow a whole answer anyway. `Connect` already hands back the server's `connection`, which so far is only tested for null, and its `fd` is the socket the server writes to. I ask for a 4096-byte `SO_SNDBUF` on that descriptor. Linux doubles the request for its own accounting, so a 32000-byte file cannot fit in one go. Making the file huge instead would also fill a default buffer, but it would slow down every input that fetches it.

The long file goes into `/httpdh/web/d/` as `long.css`, and its lines are numbered comments. A body of one repeated letter, like the present stylesheet, would hide a span sent from the wrong offset as long as the length came out right. With numbered lines, a lost, doubled or moved part breaks the comparison.

I keep the body check narrow on purpose. For arbitrary streams I would have to know whether each request was a HEAD, carried a range or was malformed, which means writing a second HTTP parser in the target. Instead I record what was actually sent in `sent`, and only when it begins with the exact bytes `GET /d/long.css HTTP/1.0\r\n\r\n` do I require `got` to end with the file. That request has no headers to alter the answer, and an HTTP/1.0 request without keep-alive should end the connection after one answer, so later bytes in the stream should add nothing behind the body.

The closing loop has to change as well. Today it makes eight passes and goes on past them only while a connection is in `CON_STATE_RESPONSE_START`, waiting for the worker. A held answer leaves in parts, roughly one per pass, and several pipelined long answers need far more than eight. I let the loop continue while the last pass brought new bytes, under the existing limit of 30000 passes. The stream is finite and no more requests arrive after `shutdown`, so this progress comes to an end by itself.

One more case follows from not reading during the stream. If the server finishes with the connection before the closing loop starts, `conns->used` is already zero, the loop body does not run, and a late client would lose an answer that is still in its socket. A `Drain` after the loop collects it. For a client that reads at once this extra call normally finds nothing.

Take the plain request for the long file as an input. It is 28 bytes of stream, so with its length byte the input is 29 bytes long. Under the present lines the file does not exist, the answer is presumably a 404, and any text that starts with `HTTP/1.` passes. Under the new lines 29 has bit 1 clear, so the client reads at once, and `got` must end with the complete file.

For the late client the seed helper appends a piece holding a single newline, which is two bytes, a zero length byte and `\n`. The size becomes 31. Adding two always flips bit 1 and keeps bit 0, so the 417 setting is the same in both variants. Now the send buffer is small, nothing is read while the two pieces go out, and the file arrives over several passes of the closing loop. The same comparison applies, so both seeds pin the same body under two ways of reading.

The other seeds point the fuzzer at neighbouring situations: a HEAD and a folder listing queued behind a long answer, a byte range larger than the buffer, an upload whose bytes arrive while the answer before it is still held, and a worker-thread command in front of a long answer. They rely on the general checks, namely that the connection ends and that the output starts with a status line. I reuse the POST commands and bodies the seeds already contain, so no new back-end command comes into play.

Two things remain to be confirmed when this runs. The accepted socket has to be non-blocking, which it probably is, since an event-driven server would otherwise stall on any slow peer. The passes after `close` must also still be enough to end a connection. They should be, because by then the late client has read everything the server managed to send. If `setsockopt` fails, the target aborts, just as it does for a failed connect, rather than quietly fuzzing the fast client twice.

@@ -7,7 +7,12 @@
 // skipped (web_fuzz covers their bodies); the other commands that wait on
 // peers are answered through the server's worker thread.
 //
-// Input: repeated [u8 n][n + 1 bytes of the stream].
+// Input: repeated [u8 n][n + 1 bytes of the stream]. The input's size picks
+// two settings: bit 0 refuses uploads that expect 100 Continue with 417,
+// bit 1 makes the client read late: the server's send buffer is small and
+// nothing is read before the stream is sent, so that long answers leave in
+// parts. A stream that opens with the plain request for the long file must
+// get that file whole, whichever client asks.
 #include "CommonModules/httpd/configfile.h"
 #include "support/fuzz_support.h"
 #include "support/httpd_harness.h"
@@ -37,6 +42,28 @@
         size_t n = std::min<size_t>(256, s.size() - pos);
         in.push_back((U8)(n - 1));
         in.insert(in.end(), s.begin() + (long)pos, s.begin() + (long)(pos + n));
+    }
+    return in;
+}
+
+// A file longer than the send buffer towards a client that reads late; its
+// lines all differ, so that a part lost, doubled or moved shows.
+std::string g_long;
+
+// The request whose answer must end with the whole of that file.
+const std::string kLongGet = "GET /d/long.css HTTP/1.0\r\n\r\n";
+
+// Send buffer the server gets towards a client that reads late.
+constexpr int kLateSendBuffer = 4096;
+
+// The input with a size that picks the client: one that reads late or one
+// that reads at once. A last piece of one newline flips bit 1 of the size
+// and keeps bit 0.
+FuzzInput ForClient(FuzzInput in, bool late)
+{
+    if (((in.size() & 2) != 0) != late) {
+        in.push_back(0);
+        in.push_back('\n');
     }
     return in;
 }
@@ -58,6 +85,10 @@
     plat::WriteFileAtomic("/httpdh/web/index.html", index.data(), index.size(), false);
     plat::WriteFileAtomic("/httpdh/web/d/a.css", text.data(), text.size(), false);
     plat::WriteFileAtomic("/httpdh/web/list/b.txt", text.data(), 10, false);
+    for (int i = 0; g_long.size() < 32000; ++i)
+        g_long += "/* " + std::to_string(i) + " */\n";
+    if (!plat::WriteFileAtomic("/httpdh/web/d/long.css", g_long.data(), g_long.size(), false))
+        abort();
     g_h = new HttpdHarness;
     const char* conf = "server.document-root = \"/httpdh/web\"\n"
                        "server.upload-dirs = ( \"/httpdh/up\" )\n"
@@ -96,6 +127,27 @@
     FuzzInput rest = Pieces("\nHost: x\r\nA: b\rc\r\n\r\n");
     split.insert(split.end(), rest.begin(), rest.end());
     seeds.push_back(split);
+    // The long file for a client that reads at once and one that reads late.
+    seeds.push_back(ForClient(Pieces(kLongGet), false));
+    seeds.push_back(ForClient(Pieces(kLongGet), true));
+    // Answers queued behind a long one that is held back.
+    seeds.push_back(ForClient(Pieces("GET /d/long.css HTTP/1.1\r\nHost: x\r\n\r\n"
+                                     "HEAD /d/long.css HTTP/1.1\r\nHost: x\r\n\r\n"
+                                     "GET /list/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
+                              true));
+    // A range that does not fit the send buffer either.
+    seeds.push_back(ForClient(Pieces("GET /d/long.css HTTP/1.1\r\nHost: x\r\nRange: bytes=100-30000\r\n\r\n"), true));
+    // An upload that arrives while the answer before it is held back.
+    FuzzInput busy = Pieces("GET /d/long.css HTTP/1.1\r\nHost: x\r\n\r\n");
+    FuzzInput post = Pieces("POST /GetSubboardDetail.w HTTP/1.1\r\nHost: x\r\nContent-Length: 13\r\n\r\n"
+                            "{\"token\":\"t\"}");
+    busy.insert(busy.end(), post.begin(), post.end());
+    seeds.push_back(ForClient(busy, true));
+    // A command answered through the worker, and a long answer behind it.
+    seeds.push_back(ForClient(Pieces("POST /DeleteTSConfig.w HTTP/1.1\r\nHost: x\r\nContent-Length: 25\r\n\r\n"
+                                     "{\"token\":\"t\",\"channel\":9}"
+                                     "GET /d/long.css HTTP/1.1\r\nHost: x\r\n\r\n"),
+                              true));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,7 +161,12 @@
     int fd = h->Connect(&con);
     if (fd < 0 || con == nullptr)
         abort();
-    std::string got;
+    // A client that reads late: little room to write, nothing read until the
+    // whole stream is sent.
+    const bool late = (size & 2) != 0;
+    if (late && setsockopt(con->fd, SOL_SOCKET, SO_SNDBUF, &kLateSendBuffer, sizeof(kLateSendBuffer)) != 0)
+        abort();
+    std::string got, sent;
     // Each piece: one length byte, then that many bytes of the stream.
     size_t pos = 0;
     while (pos < size) {
@@ -117,9 +174,11 @@
         pos++;
         if (len && send(fd, data + pos, len, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
             break;
+        sent.append(reinterpret_cast<const char*>(data + pos), len);
         pos += len;
         h->Run(2, 0);
-        Drain(fd, got);
+        if (!late)
+            Drain(fd, got);
     }
     // A command that waits on peers is answered off the server thread while
     // its connection stays parked: its answer is waited for (30 s at most).
@@ -130,10 +189,19 @@
         return false;
     };
     shutdown(fd, SHUT_WR);
-    for (int i = 0; h->srv->conns->used && (i < 8 || (i < 30000 && parked())); ++i) {
+    // An answer held back leaves in parts: read on while passes bring more.
+    bool moved = false;
+    for (int i = 0; h->srv->conns->used && (i < 8 || (i < 30000 && (moved || parked()))); ++i) {
+        const size_t before = got.size();
         h->Run(1, 1);
         Drain(fd, got);
-    }
+        moved = got.size() > before;
+    }
+    // What a connection that ended before the loop left in the socket.
+    Drain(fd, got);
+    if (sent.compare(0, kLongGet.size(), kLongGet) == 0 &&
+        (got.size() < g_long.size() || got.compare(got.size() - g_long.size(), g_long.size(), g_long) != 0))
+        abort();
     close(fd);
     // A lingering connection whose peer is gone ends at the next pass.
     for (int i = 0; h->srv->conns->used && (i < 4 || (i < 30000 && parked())); ++i)
